ClearOutputs, ShowSensorsIdle and ExtinguishTick hand pictures to the buttons while they are still changing the model, so a button's window procedure can run when the other slots hold old pictures or flags. WriteOutputs finishes the model first, but it finds out which LEDs to light by comparing characters of a digit text. Please make these operations finish their model changes before the first button is given its picture, and have the LEDs follow the bits of the written value directly. Port writes, final pictures, flags and slot order must stay the same.

Four operations here change several indicators at once, and they do not agree on when the buttons hear about it. WriteOutputs stores all eight pictures and flags, writes the value, and only then calls SendPicture for each output slot. ClearOutputs, ShowSensorsIdle and ExtinguishTick call ShowIndicator inside their loops, and ShowIndicator stores one picture and sends it straight away. The model is therefore only partly updated when most of those sends happen.

ClearOutputs shows this most clearly. Suppose all eight LEDs are lit and the loop reaches i equal to 3. ShowIndicator stores ledOff for slot 3 and sends it, while IndicatorPictures still holds ledOn for slots 4 to 7. ExtinguishFlags[3] is not reset either, because that assignment comes after the call. Anything that reads the model from within that send sees three cleared slots, one half-cleared slot and four old ones.

Such a read is possible because SendMessageA to a window of the calling thread runs its window procedure before it returns. I know of no procedure in the program that reads the model at that point, so this is a weakness in the ordering and not a wrong picture on the panel. WriteOutputs already has the safer order for its LEDs, and I want the other three operations to follow the same rule.

The second awkward point is how WriteOutputs decides what is lit. It turns the value into a BinaryDigits text, walks that text and compares each character with '1'. Since the text stops after the highest set bit, the loop also needs the flag named ended, so that it does not read past the last digit. All of this answers a question that the value answers by itself, namely whether bit i is set.

Slots 0 to 7 are the LEDs of data bits 0 to 7, so the low byte of a value is already a set of slots. I build on that and represent any group of slots as an unsigned integer in which bit i stands for slot i. OUTPUT_SET is then 255, and SENSOR_SET covers slots 8 to 12, which makes it 7936. Both are computed from the existing slot constants, so the numbers are not repeated by hand.

With that type, three small static functions cover the work. SetOutputLeds updates the model only: it picks ledOn or ledOff for each output slot and resets its flag. SendPictures hands over the pictures of a set, lowest slot first. ShowPictures stores one picture in every slot of a set and then calls SendPictures. ClearOutputs and WriteOutputs share SetOutputLeds, so the rule that both of them reset the flags is stated once.

It is tempting to reduce ClearOutputs to WriteOutputs with DATA_PORT and 0, but that would write the port twice where ClearOutputs writes it once. A smaller fix would split each loop into a storing loop and a sending loop. That would repeat the same pair of loops in three functions and leave the digit text in place. A set of slots solves both problems, and it also suits ExtinguishTick, whose slots need not be adjacent.

The value 5 shows that the LEDs come out the same. Today its digit text is "101", so slots 0 and 2 get ledOn, slot 1 gets ledOff, and ended becomes true at i equal to 3, which leaves slots 3 to 7 unlit. Under the new code Contains tests bits 0 to 7 of 5 and finds bits 0 and 2 set. The pictures are identical, and no end marker is needed because the higher bits are simply zero.

Negative values and values above 255 need the same care. The conversion to unsigned short stays, so -1 is read as sixteen set bits and lights all eight LEDs, as its sixteen '1' digits do now. The value 256 has only bit 8 set; its first eight digits are '0' today, and SetOutputLeds never looks beyond bit 7, so every LED is unlit in both versions. PortWrite still receives the untouched short.

The order on the wire must not move. WriteOutputs still writes 0 to DATA_PORT, then updates the model, then writes the value to the given port, and sends the pictures last. The update between the two port writes no longer walks a text, but I claim no measurable gain from that. In ClearOutputs the single write of 0 still comes first, followed by the whole model update and then the sends.

ExtinguishTick should touch only the slots whose flag equals 1, so it first collects those slots and passes them to ShowPictures. Sending all eight output slots would be shorter, but it could also reach a button whose slot was not flagged. With no flag set, the collected set is 0 and nothing is stored or sent. ExtinguishTick still leaves the flags themselves alone, so a flagged LED is shown unlit at every tick, as the header promises.

ToBinaryDigits keeps its code, since the header declares it and a test calls it directly. WriteOutputs no longer uses it, so its comment should describe the digits and not the LEDs, and the remark about negative values moves to WriteOutputs. A useful test would subclass an output button, call ClearOutputs from an all-lit state, and check inside BM_SETIMAGE that all eight pictures are ledOff and all flags are 0. Writing 5, -1 and 256 would pin the LED mapping, and flagging only slots 1 and 6 would pin ExtinguishTick.

@@ -4,6 +4,24 @@
 #include "handles.h"
 #include "resource.h"
 #include <commctrl.h>
+
+// A set of slots, slot i as bit i. Slots 0 to 7 are the LEDs of data bits 0 to
+// 7, so the low byte of a written value is itself the set of LEDs it lights.
+using SlotSet = unsigned;
+
+// The slots from first up to, but not including, end.
+static constexpr SlotSet SlotRange(int first, int end)
+{
+    return (1u << end) - (1u << first);
+}
+
+constexpr SlotSet OUTPUT_SET = SlotRange(0, OUTPUT_SLOTS);
+constexpr SlotSet SENSOR_SET = SlotRange(FIRST_SENSOR_SLOT, INDICATOR_SLOTS);
+
+static bool Contains(SlotSet slots, int slot)
+{
+    return ((slots >> slot) & 1) != 0;
+}
 
 HWND IndicatorButtons[INDICATOR_SLOTS];
 IndicatorImageSet IndicatorImages;
@@ -24,6 +42,37 @@
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     shown.button = button;
     shown.image = image;
+}
+
+// Hands the pictures of the given slots to their buttons, lowest slot first.
+// An operation on several indicators calls it last, when the model is final:
+// SendMessageA runs a button's window procedure before it returns.
+static void SendPictures(SlotSet slots)
+{
+    for (int slot = 0; slot < INDICATOR_SLOTS; ++slot) {
+        if (Contains(slots, slot))
+            SendPicture(slot);
+    }
+}
+
+// Shows one picture in all the given slots.
+static void ShowPictures(SlotSet slots, HBITMAP image)
+{
+    for (int slot = 0; slot < INDICATOR_SLOTS; ++slot) {
+        if (Contains(slots, slot))
+            IndicatorPictures[slot] = image;
+    }
+    SendPictures(slots);
+}
+
+// Updates the output LEDs in the model only: lit for the slots in the set,
+// unlit for the others, and none left flagged for ExtinguishTick.
+static void SetOutputLeds(SlotSet lit)
+{
+    for (int i = 0; i < OUTPUT_SLOTS; ++i) {
+        IndicatorPictures[i] = Contains(lit, i) ? IndicatorImages.ledOn : IndicatorImages.ledOff;
+        ExtinguishFlags[i] = 0;
+    }
 }
 
 void ShowIndicator(int slot, HBITMAP image)
@@ -58,20 +107,17 @@
 void ClearOutputs()
 {
     PortWrite(DATA_PORT, 0);
-    for (int i = 0; i < OUTPUT_SLOTS; ++i) {
-        ShowIndicator(i, IndicatorImages.ledOff);
-        ExtinguishFlags[i] = 0;
-    }
+    SetOutputLeds(0);
+    SendPictures(OUTPUT_SET);
 }
 
 void ShowSensorsIdle()
 {
-    for (int slot = FIRST_SENSOR_SLOT; slot < INDICATOR_SLOTS; ++slot)
-        ShowIndicator(slot, IndicatorImages.sensorIdle);
+    ShowPictures(SENSOR_SET, IndicatorImages.sensorIdle);
 }
 
-// The value is read as the 16-bit pattern the port receives, so the LEDs show
-// bits 0 to 7 of every value, negative ones included.
+// The value is read as the 16-bit pattern the port receives, so a negative one
+// has sixteen digits.
 BinaryDigits ToBinaryDigits(short value)
 {
     BinaryDigits digits = {};
@@ -94,24 +140,20 @@
 // thread next reads its queue, which is after this function has returned.
 void WriteOutputs(short port, short value)
 {
-    BinaryDigits digits = ToBinaryDigits(value);
     PortWrite(DATA_PORT, 0);
-    bool ended = false;  // past the last digit: the remaining LEDs are unlit
-    for (int i = 0; i < OUTPUT_SLOTS; ++i) {
-        ended = ended || digits.text[i] == '\0';
-        bool lit = !ended && digits.text[i] == '1';
-        IndicatorPictures[i] = lit ? IndicatorImages.ledOn : IndicatorImages.ledOff;
-        ExtinguishFlags[i] = 0;
-    }
+    // Read as the 16-bit pattern the port receives: the LEDs show bits 0 to 7
+    // of every value, negative ones included.
+    SetOutputLeds(static_cast<unsigned short>(value));
     PortWrite(port, value);
-    for (int i = 0; i < OUTPUT_SLOTS; ++i)
-        SendPicture(i);
+    SendPictures(OUTPUT_SET);
 }
 
 void ExtinguishTick()
 {
+    SlotSet flagged = 0;
     for (int i = 0; i < OUTPUT_SLOTS; ++i) {
         if (ExtinguishFlags[i] == 1)
-            ShowIndicator(i, IndicatorImages.ledOff);
+            flagged |= 1u << i;
     }
+    ShowPictures(flagged, IndicatorImages.ledOff);
 }
